Several MimeTypeFinder tests can pass without testing what they are about. If a test file cannot be opened, the comparison ends quietly. If contents are cut short or a file is not removed, the test doesn't notice. In a deep temporary folder the socket lands under another path, so its row compares a missing file. A failed reading of the byte counter counts as a small amount read. We want these cases to fail when their set-up is not what they claim, and the socket row to work however long the folder's path is.

These tests mostly have one shape: set something up on disk, ask the finder and QMimeDatabase about the same path, and require equal answers. That shape has a weakness. If the set-up goes wrong, both sides are asked about the same wrong thing, and they most likely agree about it. A comparison of this kind can't tell a correct set-up from a broken one, so the set-up has to be checked separately.

The clearest case is the loop over allContents. When file.open fails, the helper returns, and the comment beside it gives a name that is too long as the reason. The condition doesn't look at the reason, though. A full disk, a folder without write permission or exhausted file handles take the same way out, and the test passes with no comparison made. The result of file.write is ignored as well, so a PNG signature that never reached the disk would be compared as an empty file.

I still want to leave quietly for names that cannot belong to a single file, because patterns come from the installed database and I can't rule out an odd one. So I decide that before touching the disk. An empty name, a name with a "/" in it, or a name whose encoded form is longer than the file system allows has nothing to compare. The first two are refused by open today, so they need their own condition once a refused open becomes a failure.

For the length I ask pathconf with _PC_NAME_MAX on the test folder instead of writing 255 into the code, since some file systems allow less. It returns -1 when there is no limit or when it cannot tell; in that case the length isn't used, and a name that really is too long then fails visibly at open. The limit counts bytes, so I compare it with the size of QFile::encodeName(name) and not with the number of QChars.

After that, any refusal to open is a failure that carries the file's error string. I keep the result of open in a variable before the check, because both would otherwise be arguments of one macro, and the error text might be taken before open has run. For the contents I compare the size on disk after close. This is better than checking what write returns, because QFile buffers and a full disk may only show when the buffer is flushed.

Removal has the same problem. The comment says that the path names nothing afterwards, yet the result of QFile::remove is dropped. If the file stays, the last comparison repeats the previous one on an existing file and passes. Requiring remove to succeed makes the comment true. The loop over the generated names drops the same result, and I treat it in the same way, so that a leftover file cannot go unnoticed there either.

The socket in agreesWithTheDatabaseOnWhatIsNoFile is the most interesting fault. The full path is copied into address.sun_path by qstrncpy, which cuts it to the size of that array, 108 bytes on Linux. With a folder path of 120 characters, the first 107 characters are kept, and they end somewhere inside the folder's own path. The bind call then usually succeeds and leaves a socket file under that shortened path, outside the test folder. The check on bind sees 0. The row for socket.desktop then compares a path where nothing exists, and it passes.

I could make the test fail or skip when the path is too long, but then the row would be useless wherever the temporary folder lies deep. Binding by the name alone avoids the limit: "socket.desktop" has 14 characters and always fits. For that the current directory has to be the test folder during the call. With the same 120-character folder, the socket is then created as socket.desktop inside it, which is where the row looks.

Changing the current directory affects the whole process, and the relative.desktop row builds its path from QDir::current(). So I remember the old directory, call bind only if the change succeeded, and go back before any check can leave the function. If the change fails, the result stays at -1, so no socket appears in the directory that the tests were started from. The handle is also closed before the results are checked.

That repairs the one fault I found in the set-up, but the table should say for itself what each row is about. I give each name the kind that stat must report: S_IFDIR for the folders, S_IFIFO for the pipes and the link to one, S_IFSOCK for the socket, S_IFREG for links to plain files and for the relative file, S_IFCHR for the two devices, and 0 where the path leads to nothing. A small function beside readSoFar gets that value, and the row checks it before it compares the types.

Following links with stat is right here, because link-to-folder.desktop is interesting for its target. A dangling link then gives 0 like a missing file. The row file.desktop/ also gives 0, since a plain file followed by a slash cannot be resolved. For this row the slash has to survive, so I join the folder and the name directly in place of calling path(), which probably does the same but is defined elsewhere. The empty name and ":/a.desktop" still go to the finder as they stand, and stat finds nothing for either.

The last case is the check on how much the finder reads. The comment on readSoFar says that it gives 0 when nobody counts. If the reading after the wait fails while before is 5000000, the difference is -5000000, which is below 36700160, and the check passes without having measured anything. I take the final count once, require that before is above 0 and that the final count is not below it, and only then compare the difference. The same two numbers now give a failure with its own message.

Taking that count once has a second benefit. At present the failure message calls readSoFar again, so the number it prints need not be the number that failed the check. With a single value, the condition and the message agree. The bound of half the size stays as it is.

None of this changes what is expected of the finder. MimeTypeFinder promises the same answers as QMimeDatabase::mimeTypeForFile() in its default mode, and the comparisons that express that promise stay in place. What the tests now pin down as well is that the file holds its contents, that a removed file is gone, that each row of the table meets the kind of thing it names, and that the byte count exists. On a machine where the set-up works, these conditions hold, so the tests should pass as before.

@@ -17,6 +17,16 @@
 #include <unistd.h>
 
 namespace {
+
+/// What \a path leads to, as one of the S_IF... constants and with links followed; 0 when there
+/// is nothing.
+int kindOf(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return int(status.st_mode & S_IFMT);
+}
 
 /// The bytes that this process has read; 0 when nobody counts them.
 qint64 readSoFar()
@@ -80,21 +90,29 @@
         "#!/bin/sh\n",
         QByteArray("\0\1\2\3\xff\xfe", 6),
     };
+    // What cannot be the name of a single file leaves nothing to compare: an empty name, one with
+    // a "/" and one with more bytes than the file system takes. pathconf gives -1 where it knows
+    // no limit.
+    const long longest = ::pathconf(QFile::encodeName(folder()).constData(), _PC_NAME_MAX);
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))
+        || (longest >= 0 && QFile::encodeName(name).size() > longest))
+        return;
     const QString path = folder() + QLatin1Char('/') + name;
     for (const QByteArray &contents : allContents.mid(0, kinds)) {
         QFile file(path);
-        // A name the file system refuses, such as one too long, ends the check quietly, before the
-        // check on the missing file below.
-        if (!file.open(QIODevice::WriteOnly))
-            return; // longer than a name may be
+        // Any other refusal means that nothing would be compared, so the test must not pass.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         file.write(contents);
         file.close();
+        // Asked after closing, when nothing waits in the buffer any more.
+        QCOMPARE(QFileInfo(path).size(), qint64(contents.size()));
         // Both the whole types and their names must match.
         QCOMPARE(MimeTypeFinder::instance().typeOf(QFileInfo(path)), QMimeDatabase().mimeTypeForFile(path));
         QCOMPARE(own(path), qt(path));
     }
     // After removal the path names nothing, and both must still agree.
-    QFile::remove(path);
+    QVERIFY(QFile::remove(path));
     QCOMPARE(own(path), qt(path));
 }
 
@@ -252,32 +270,43 @@
 void tst_MimeTypeFinder::agreesWithTheDatabaseOnWhatIsNoFile_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"folder",
-                             "folder.desktop",
-                             "folder/",
-                             "pipe",
-                             "pipe.desktop",
-                             "socket.desktop",
-                             "link.desktop",
-                             "link-to-text.desktop",
-                             "link-to-folder.desktop",
-                             "link-to-pipe.desktop",
-                             "dangling.desktop",
-                             "missing",
-                             "missing.desktop",
-                             "file.desktop/",
-                             "file.desktop/x.desktop",
-                             "/dev/null",
-                             "/dev/zero",
-                             "",
-                             ":/a.desktop",
-                             "relative.desktop"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<int>("kind");
+    // Each name comes with what kindOf() must find there, so that no row passes on something other
+    // than what it is about; 0 stands for a path that leads to nothing.
+    const struct
+    {
+        const char *name;
+        int kind;
+    } rows[] = {
+        {"folder", S_IFDIR},
+        {"folder.desktop", S_IFDIR},
+        {"folder/", S_IFDIR},
+        {"pipe", S_IFIFO},
+        {"pipe.desktop", S_IFIFO},
+        {"socket.desktop", S_IFSOCK},
+        {"link.desktop", S_IFREG},
+        {"link-to-text.desktop", S_IFREG},
+        {"link-to-folder.desktop", S_IFDIR},
+        {"link-to-pipe.desktop", S_IFIFO},
+        {"dangling.desktop", 0},
+        {"missing", 0},
+        {"missing.desktop", 0},
+        {"file.desktop/", 0}, // a plain file has nothing below it
+        {"file.desktop/x.desktop", 0},
+        {"/dev/null", S_IFCHR},
+        {"/dev/zero", S_IFCHR},
+        {"", 0},
+        {":/a.desktop", 0},
+        {"relative.desktop", S_IFREG},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.kind;
 }
 
 void tst_MimeTypeFinder::agreesWithTheDatabaseOnWhatIsNoFile()
 {
     QFETCH(QString, name);
+    QFETCH(int, kind);
     const QDir dir(folder());
     // Set up for every row, so each name meets the same surroundings: folders, pipes, plain files,
     // links to each kind and to nothing, and a socket.
@@ -295,16 +324,23 @@
     const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // qstrncpy copies at most sizeof sun_path bytes, the last of them a zero byte.
-    qstrncpy(address.sun_path, QFile::encodeName(path(QStringLiteral("socket.desktop"))).constData(),
-             sizeof address.sun_path);
+    // The name alone, because sun_path is short and the path of the folder may not fit in it; so
+    // the folder has to be the current one while the socket gets its name.
+    qstrncpy(address.sun_path, "socket.desktop", sizeof address.sun_path);
+    const QString previous = QDir::currentPath();
+    int bound = -1;
     // bind creates the socket's file, which stays in the folder after the handle is closed.
-    QCOMPARE(::bind(handle, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    if (QDir::setCurrent(folder()))
+        bound = ::bind(handle, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    // Back again before a check can leave this function.
+    const bool returned = QDir::setCurrent(previous);
     ::close(handle);
-
-    // The local variable hides the member function path(), so the function is reached through
-    // this->path.
-    QString path = this->path(name);
+    QCOMPARE(bound, 0);
+    QVERIFY(returned);
+
+    // Joined here so that a "/" at the end of the name stays. The local variable hides the member
+    // function path(), so the function is reached through this->path.
+    QString path = folder() + QLatin1Char('/') + name;
     // Empty, absolute and colon names are used as they stand instead of below the test folder.
     if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char(':')))
         path = name;
@@ -313,6 +349,8 @@
         // Written below the folder, then reached through a path relative to the current directory.
         path = QDir::current().relativeFilePath(this->path(name));
     }
+    // Finder and database would also agree on a path where the set-up went wrong.
+    QCOMPARE(kindOf(path), kind);
     // An empty path makes the database warn; both warnings are announced before the comparison
     // that brings them.
     if (path.isEmpty()) { // from the database
@@ -355,7 +393,7 @@
         QCOMPARE(own(path), qt(path));
         // Removed so the folder does not fill with 2000 files; a name drawn again is simply
         // written anew.
-        QFile::remove(path);
+        QVERIFY(QFile::remove(path));
     }
 }
 
@@ -437,9 +475,12 @@
     timer.start();
     // By then the finder has looked at the caches anew.
     QTRY_VERIFY((own(path), timer.elapsed() > 1200));
+    const qint64 after = readSoFar();
+    // A count that could not be taken is 0, and the difference would then look small.
+    QVERIFY2(before > 0 && after >= before, "the bytes read could not be counted");
     // Less than half, 36700160 bytes, may have been read, so the finder must not read the whole
     // file; after that it must still agree with the database.
-    QVERIFY2(readSoFar() - before < size / 2, QByteArray::number(readSoFar() - before).constData());
+    QVERIFY2(after - before < size / 2, QByteArray::number(after - before).constData());
     QCOMPARE(own(path), qt(path));
     // Removed so the huge cache does not stay for later tests.
     QVERIFY(QDir(mime).removeRecursively());
